The module information panel loses text when there is more of it than the screen can hold. With many modules the panel grows past the top of the screen, so the first lines cannot be read, and a very long line is cut off at the right. New text drawn into a panel that is too small for it is cut off in the same way. The panel should not reach above the screen, and its text should be drawn smaller where it would not otherwise fit, down to the smallest size that is still legible. Text that fits should look as it does now.

The panel draws text at one fixed size. `paintEvent` uses a font of `kLinePitch` pixels, which is 32, and moves `y` down by the same 32 for each line, whatever the size of the window. That only works while the window is at least as large as the text, and two things break the assumption: `SetInfoText` can produce a window that does not fit on the screen, and `DrawInfoText` changes the text and repaints without resizing anything.

The height is the worse case. `SetInfoText` grows the panel upward with the bottom fixed, to 34 pixels plus 32 for every line break, and nothing compares the new top with the top of the screen. The check for a panel that is half or more off the screen moves it to the bottom-right corner, but gives it the same full height again, so a tall text still runs off the top there. Since the first line is drawn at the top edge of the window, the start of the list is what disappears.

Take a screen of 1920 by 1080 with a panel whose bottom row is at y 1039, and a text of 40 short lines, each ending in a line break. The required height is 1314, so the top lands at -274. More than half of the panel is still on the screen, so it stays there, with the first eight lines completely hidden and the ninth mostly hidden. With 100 such lines the height is 3234, the corner rule applies, and the top becomes -2154, which hides the first 67 lines.

The width has a milder form of the same problem. Widening already stops at the right edge of the screen, so a longer line is cut off there. The corner placement has no such limit: it takes the full width of the longest line, and a line wider than the screen pushes the left edge out of view.

So there are two parts to this: keep the window on the screen, and make the text fit the window it gets. For the first, I limit the corner rectangle to the width and height of the screen, and when the panel stays where it is, I pull a top edge that lies above the screen down to the screen's top. I leave the order of the decisions alone. The panel still grows to its full height first, and the half-off check still judges that full height. If I limited the growth before the check, a panel near the top of the screen would be squeezed into the small space above its bottom edge, where today it moves to the corner and gets the room it needs.

For the second part, the painting picks the largest pitch, starting at 32 and going down, at which all rows fit the height and the longest line fits the width. I do this in `paintEvent` and not in `SetInfoText` because the window size at that moment is what matters. It also covers `DrawInfoText` without storing a pitch in the class, which would need a new member in the header. Scrolling or splitting the text into pages would need input handling that a small status panel can do without, and wrapping long lines would break the rule of one line for each module link.

In the example with 40 lines, the top moves to 0 and the panel is 1040 pixels high. Forty rows of 26 pixels are exactly 1040, so the pitch becomes 26 and the whole list is in view. With 100 lines the panel takes the full 1080 pixels; a pitch of 11 would need 1100, so the text is drawn at 10. For `DrawInfoText`, a panel 34 pixels high that receives three short lines shows only the first one and two pixel rows of the second today. It will show all three at a pitch of 11.

The text usually ends with a line break, which leaves an empty last entry after splitting. That entry must not count as a row, otherwise one module name with a line break would shrink from 32 to 17 in a panel 34 pixels high, although it fits today. I therefore skip empty lines at the end when counting rows. The pitch also needs a lower bound, because characters of a few pixels tell nobody anything; I set it at 10.

Text that fits must keep its look. A panel sized by `SetInfoText` without hitting the screen's limits has at least 34 pixels plus 32 for each break, which is at least two more than its rows need, so the search stops at 32 at once. Its width is at least the longest line plus 4, and the fit test uses that same measure. I put the measurement into one helper so that the sizing and the painting cannot drift apart. `HeightForText` keeps its meaning as the full, unlimited height.

Tests should pin down that a text taller than the screen leaves the panel's top at or below the screen's top, and that calling `SetInfoText` twice with the same text gives the same geometry. A short text should still give exactly `HeightForText` on a fresh panel. For the painting, a grab of a small panel after `DrawInfoText` with three lines, the last containing "!", should contain red pixels. The exact widths depend on the installed fonts, so tests should not fix them.

@@ -11,6 +11,7 @@
 
 constexpr QRgb kBackground = 0xECECEC;
 constexpr int kCharWidth = 16;
+constexpr int kMinPitch = 10; // smaller characters are no longer legible
 
 QStringList Lines(const QString& text) {
     QString plain = text;
@@ -18,10 +19,31 @@
     return plain.split(QLatin1Char('\n'));
 }
 
-QFont InfoFont() {
+QFont InfoFont(int pitch) {
     QFont font(QString::fromUtf8("宋体"));
-    font.setPixelSize(CDlgModuleInfo::kLinePitch);
+    font.setPixelSize(pitch);
     return font;
+}
+
+// The width the longest line needs at this pitch, with its margins.
+int WidestLine(const QStringList& lines, int pitch) {
+    const QFontMetrics metrics(InfoFont(pitch));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 4);
+    return widest;
+}
+
+// The largest pitch, from the normal one down, at which the lines fit the size.
+int PitchFor(const QStringList& lines, const QSize& size) {
+    // Empty lines at the end need no room: the text usually ends with a break.
+    int rows = static_cast<int>(lines.size());
+    while (rows > 1 && lines.at(rows - 1).isEmpty())
+        --rows;
+    int pitch = CDlgModuleInfo::kLinePitch;
+    while (pitch > kMinPitch && (rows * pitch > size.height() || WidestLine(lines, pitch) > size.width()))
+        --pitch;
+    return pitch;
 }
 
 } // namespace
@@ -46,10 +68,7 @@
     if (frame.height() < height)
         frame.setTop(frame.bottom() - height + 1); // grows upward, the bottom stays
     // Wide enough for the longest line, so no module is cut off.
-    const QFontMetrics metrics(InfoFont());
-    int widest = 0;
-    for (const QString& line : Lines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 4);
+    const int widest = WidestLine(Lines(text), kLinePitch);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     if (frame.width() < widest) {
@@ -60,9 +79,15 @@
     }
     if ((frame & area).height() * 2 <= frame.height() || (frame & area).width() * 2 <= frame.width()) {
         // Half or more off the screen: the bottom-right corner, as wide as the
-        // longest line (the text usually ends with a line break).
-        const int width = std::max(widest, kCharWidth);
-        frame = QRect(area.right() - width + 1, area.bottom() - height + 1, width, height);
+        // longest line (the text usually ends with a line break), but never
+        // larger than the screen.
+        const int width = std::min(std::max(widest, kCharWidth), area.width());
+        const int shown = std::min(height, area.height());
+        frame = QRect(area.right() - width + 1, area.bottom() - shown + 1, width, shown);
+    } else if (frame.top() < area.top()) {
+        // The first line is at the top edge, so that edge stays on the screen;
+        // the painting makes the lines smaller to fit.
+        frame.setTop(area.top());
     }
     setGeometry(frame);
     update();
@@ -79,12 +104,15 @@
     QPainter painter(&buffer);
     painter.setPen(QColor(kBackground));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setFont(InfoFont());
+    // The window can be too small for the text at its normal size.
+    const QStringList lines = Lines(m_strText);
+    const int pitch = PitchFor(lines, size());
+    painter.setFont(InfoFont(pitch));
     int y = 0;
-    for (const QString& line : Lines(m_strText)) {
+    for (const QString& line : lines) {
         painter.setPen(line.contains(QLatin1Char('!')) ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        painter.drawText(QRect(2, y, width() - 2, kLinePitch), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += kLinePitch;
+        painter.drawText(QRect(2, y, width() - 2, pitch), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += pitch;
     }
     painter.end();
     QPainter(this).drawPixmap(0, 0, buffer);
